When an alignment case in the text layout tests fails, its parameter is printed as raw bytes, and a horizontal mismatch does not say which line of text is misplaced. Failures should name the alignment pair in words, and horizontal ones the line, so they can be diagnosed from the output.

AlignCase is a plain struct of two enum class values with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. For H::Left with V::Top, that is an 8-byte object made only of zeros. Reading it means looking up the enumerator order in TextLayout. The horizontal checks have a second gap: they compare left, right or both for one line at a time, but the message carries only those expressions and their numbers. Nothing says which line was being measured.

I want the pair described where the type is defined, so I give AlignCase a PrintTo overload, the hook GoogleTest finds by argument-dependent lookup. Streaming the alignment into each check would repeat the same text and would still leave the bytes in the parameter report. A name generator for the parameterised suite would also be readable, but it would change the test names that a filter may rely on. With PrintTo, those names keep their form and only the printed parameter value differs, which also shows when the tests are listed. For the line itself, streaming line.text into the three horizontal checks is enough, because the loop variable is already at hand.

Take the case H::Right with V::Top and suppose the line "Complete" ends 3 pixels short of the right edge. Today the EXPECT_NEAR failure gives right, 0 and the difference of 3, followed by a byte dump for the parameter. Afterwards the same failure also prints "Complete", and the parameter reads "Right Top". For H::Center with V::Middle, the parameter reads "Center Middle".

The compared values and the 0.01f tolerances stay as they are, so a layout that passes now still passes. Both switches in the printer cover the three enumerators of their enum and have no default, so a compiler with switch warnings enabled can point out an alignment added later. The printer needs no test of its own, since it affects only reporting.

@@ -58,6 +58,20 @@
     H h;
     V v;
 };
+// GoogleTest finds this by its name and prints a case as "Left Top"; without it a failure would show
+// the bytes of the struct.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    switch (c.h) {
+        case H::Left: *os << "Left"; break;
+        case H::Center: *os << "Center"; break;
+        case H::Right: *os << "Right"; break;
+    }
+    switch (c.v) {
+        case V::Top: *os << " Top"; break;
+        case V::Middle: *os << " Middle"; break;
+        case V::Bottom: *os << " Bottom"; break;
+    }
+}
 // Joins the fixture, with its font and Arrange, to the parameter interface that supplies GetParam.
 class TextAlignCases : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
@@ -71,9 +85,9 @@
         // fail.
         float left = line.left - area.x, right = area.XMax() - (line.left + line.width);
         switch (GetParam().h) {
-            case H::Left: EXPECT_FLOAT_EQ(left, 0); break;
-            case H::Right: EXPECT_NEAR(right, 0, 0.01f); break;
-            case H::Center: EXPECT_NEAR(left, right, 0.01f); break;
+            case H::Left: EXPECT_FLOAT_EQ(left, 0) << line.text; break;
+            case H::Right: EXPECT_NEAR(right, 0, 0.01f) << line.text; break;
+            case H::Center: EXPECT_NEAR(left, right, 0.01f) << line.text; break;
         }
     }
     // The block reaches from the ascent above the first baseline to the descent below the last.
